The texture tests build every TGA in a single colour, and after drawing one they look at just two pixels of the frame. An image that came out mirrored, upside down or with its rows mixed up would pass, and the bitmap checks never look at the picture itself. Please make the tests pin down where each pixel of a small image lands. Cover an image loaded from bytes, a texture on a square-only device, and a bitmap, both deferred and after its data is replaced. The pixels around the image should be checked too.

The weakness is in the test data. `Tga` takes one `argb` value and writes it `width * height` times, so every image it can produce is uniform. A uniform picture looks the same mirrored, flipped, rotated or with its rows swapped. Whatever I compare on the frame, a test fed by this helper can confirm that a colour arrived, but it cannot confirm that a particular pixel arrived in its own place.

`ImageBecomesATextureOfItsSize` shows the effect. It loads a 3 x 2 image filled with 0xFF123456, draws it, and reads two pixels: (2,1) must be 0xFF123456 and (3,1) must be 0xFF000000. The second check is useful, because the texture is 4 texels wide and the spare column must stay out of the picture. The other five image pixels are not read, and neither is the row below the image.

A concrete case makes the gap clear. Suppose decoding reversed each row. With the present image, (2,1) still holds 0xFF123456 and (3,1) is still black, so the test passes. With an image whose first row is 0xFF563412, 0xFF561234, 0xFF341256, the same fault puts 0xFF341256 at (0,0), where 0xFF563412 belongs. If the rows were swapped top to bottom instead, (0,0) would show 0xFF345612, the first pixel of the second row. Both faults then fail at the first pixel compared.

So the first need is an image with different pixels. I let `Tga` take a vector of ARGB pixels, and keep the one-colour form as an overload that fills such a vector. The header bytes then stay in one place, and calls such as `Tga(9, 1, 0)` keep their meaning. A literal 0 cannot turn into a vector implicitly, because the vector constructor that takes a size is explicit, so those calls still choose the one-colour overload. The widening of `width` before the multiplication moves into that overload, along with its explanation.

For the pixels I use six colours made from the channel values 0x12, 0x34 and 0x56 in every order, all with alpha 0xFF. The existing check already relies on 0xFF123456 passing through the draw exactly, so these values ask for no new precision in blending. Being opaque, they do not mix with the black underneath. I put 0xFF123456 last, which means the pixel at (2,1) keeps exactly the value the test expects of it today.

The second need is a comparison of the whole frame. `ExpectDrawnAs` clears a frame, draws the texture with an identity `Matrix` and a default `Tint`, ends the frame and walks through the back buffer. A position inside the image must hold the matching pixel, and any other position must be 0xFF000000. For the 3 x 2 image on the 16 x 16 frame, that is six coloured pixels and 250 black ones. The old assertions at (2,1) and (3,1) are both contained in this, so nothing that is checked today gets lost.

I considered locking the device texture and reading its texels, as one would for a glyph. That would show how the image is stored, but not that the draw picks the right part of the texture, and the existing comment about the spare column is concerned with the draw. Reading the frame covers decoding and drawing together. The price is that a failure does not say which of the two is wrong, but the message with the x and y of each bad pixel makes a flip or a shift easy to recognise.

The helper is a free function that receives the `VideoDevice`, and it takes the frame's sides from the device's back buffer. The fixture's own members are protected, so a free function cannot use them. Turning the alias `Textures` into a derived class would solve that, but it would also change the fixture type behind the suite name, which is more than this needs. Since `ReadBackBuffer` is now called directly here, I include its header instead of relying on the fixture to bring it in.

The square-only device deserves the same check. Its test makes a 100 x 37 texture and looks only at the sides, 128 and 128. Squaring changes how much of the texture the image fills: a 3 x 2 image gets a 4 x 4 texture there, so its lower edge lies at 2/4 of the height, whereas a 4 x 2 texture would be filled to the bottom. If the draw ignored that, the rows would come out wrong or empty. I fill such a texture with the fixture's `MakeTexture`, confirm both sides are 4, and compare the frame.

`Bitmap` keeps the bytes of an image and makes a texture from them, and `SetData` drops the old texture. The present checks notice a missing texture or a wrong width, but a bitmap that went on showing its old picture after receiving new data of the same size would slip through. The new test therefore replaces the six colours with the same six in reverse order, still 3 x 2, and expects the reversed picture. Afterwards it supplies the six colours as 2 x 3, so that the shape must follow the new data as well.

The deferred bitmap is checked today only for having a texture at all, from a 2 x 2 image whose pixels are all 0. I give it the six-colour image and draw it. The device limit in that test is 8 texels a side, and 3 x 2 needs no more than 4, so the limit does not interfere. The explicit check against null stays, and the helper also asserts a texture before it draws, which means a missing one produces a failure and not a crash.

One point rests on code outside these tests. Drawing a bitmap, replacing its data and drawing again means a texture is destroyed while it may still be bound. The device holds a bound texture through a shared pointer, so the next one cannot take its address in the meantime, and each frame is finished before the data changes. I leave out 16-bit desktops, because the rounding of image colours there would first have to be checked in the decoder.

@@ -11,6 +11,7 @@
 #include "engine/video/shared_texture.h"
 #include "tests/engine/video/video_fixture.h"
 #include "tests/support/byte_buffers.h"
+#include "tests/support/graphics_support.h"
 
 namespace torvane {
 namespace {
@@ -18,8 +19,13 @@
 namespace gfx = platform::gfx;
 using Textures = VideoTest;
 
-// An uncompressed top-down 32-bit TGA of one colour.
-SharedBuffer Tga(uint16_t width, uint16_t height, uint32_t argb) {
+// Six different opaque colours, used as a 3 x 2 image: mirrored, flipped or shifted, it no longer
+// looks the same.
+const std::vector<uint32_t> kSixColours = {0xFF563412u, 0xFF561234u, 0xFF341256u,
+                                           0xFF345612u, 0xFF125634u, 0xFF123456u};
+
+// An uncompressed top-down 32-bit TGA of the given ARGB pixels, row after row.
+SharedBuffer Tga(uint16_t width, uint16_t height, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> bytes(18, 0);
     // Type 2 is uncompressed true colour; width and height are stored low byte first, and 0x28
     // marks the top row first with 8 alpha bits.
@@ -30,11 +36,34 @@
     bytes[15] = height >> 8;
     bytes[16] = 32;
     bytes[17] = 0x28;
-    // Widened first, because the product of two 16-bit sides can exceed a signed int. Each pixel
-    // goes out as blue, green, red, alpha.
-    for (uint32_t i = 0; i < uint32_t{width} * height; ++i)
+    // Each pixel goes out as blue, green, red, alpha.
+    for (uint32_t argb : pixels)
         for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<uint8_t>(argb >> shift));
     return test::BufferOf(bytes);
+}
+
+// The same with every pixel of one colour.
+SharedBuffer Tga(uint16_t width, uint16_t height, uint32_t argb) {
+    // Widened first, because the product of two 16-bit sides can exceed a signed int.
+    return Tga(width, height, std::vector<uint32_t>(uint32_t{width} * height, argb));
+}
+
+// Draws the texture at the origin of a cleared frame and checks the whole frame: the pixels, given
+// in rows of width, each in its place, and black everywhere else.
+void ExpectDrawnAs(VideoDevice& video, const Texture* texture, uint32_t width,
+                   const std::vector<uint32_t>& pixels) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(video.BeginFrame(true));
+    ASSERT_TRUE(video.DrawImage(texture, Matrix(), Tint()));
+    ASSERT_TRUE(video.EndFrame());
+    const std::vector<uint32_t> frame = test_support::ReadBackBuffer(*video.GetDevice());
+    const size_t frameWidth = video.GetDevice()->backBufferWidth();
+    ASSERT_EQ(frame.size(), frameWidth * video.GetDevice()->backBufferHeight());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t x = i % frameWidth, y = i / frameWidth;
+        const bool inside = x < width && y * width + x < pixels.size();
+        EXPECT_EQ(frame[i], inside ? pixels[y * width + x] : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST_F(Textures, SidesArePowersOfTwoAndTheImageItsCorner) {
@@ -80,6 +109,12 @@
     ASSERT_TRUE(texture && texture->DeviceTexture());
     EXPECT_EQ(texture->DeviceTexture()->width(), 128u);
     EXPECT_EQ(texture->DeviceTexture()->height(), 128u);
+    // A 3 x 2 image fills only the upper half of its 4 x 4 texture, and is still drawn at its own
+    // size.
+    TexturePtr image = MakeTexture(3, 2, kSixColours);
+    EXPECT_EQ(image->DeviceTexture()->width(), 4u);
+    EXPECT_EQ(image->DeviceTexture()->height(), 4u);
+    ExpectDrawnAs(*video, image.get(), 3, kSixColours);
 }
 
 TEST_F(Textures, SizesBeyondTheDeviceLimitGiveNoTexture) {
@@ -166,19 +201,14 @@
 
 TEST_F(Textures, ImageBecomesATextureOfItsSize) {
     ASSERT_TRUE(Open());
-    TexturePtr texture = video->CreateTextureFromImage(Tga(3, 2, 0xFF123456u));
+    TexturePtr texture = video->CreateTextureFromImage(Tga(3, 2, kSixColours));
     ASSERT_TRUE(texture && texture->DeviceTexture());
     EXPECT_EQ(texture->Width(), 3u);
     EXPECT_EQ(texture->Height(), 2u);
     EXPECT_EQ(texture->DeviceTexture()->width(), 4u);
-    ASSERT_TRUE(video->BeginFrame(true));
-    ASSERT_TRUE(video->DrawImage(texture.get(), Matrix(), Tint()));
-    ASSERT_TRUE(video->EndFrame());
-    std::vector<uint32_t> frame = Frame();
     // The image's last pixel is (2,1). The texture is 4 wide, but its spare column must not be
-    // drawn, so (3,1) stays black.
-    EXPECT_EQ(frame[1 * kWidth + 2], 0xFF123456u);
-    EXPECT_EQ(frame[1 * kWidth + 3], 0xFF000000u);
+    // drawn, so (3,0) and (3,1) stay black.
+    ExpectDrawnAs(*video, texture.get(), 3, kSixColours);
 
     const struct {
         const char* name;
@@ -200,6 +230,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Textures, BitmapShowsTheDataItWasLastGiven) {
+    ASSERT_TRUE(Open());
+    Bitmap bitmap(Tga(3, 2, kSixColours));
+    ExpectDrawnAs(*video, bitmap.GetTexture(), 3, kSixColours);
+    // The size stays the same, so only the pixels can tell the new picture from the old one.
+    const std::vector<uint32_t> reversed(kSixColours.rbegin(), kSixColours.rend());
+    bitmap.SetData(Tga(3, 2, reversed));
+    ExpectDrawnAs(*video, bitmap.GetTexture(), 3, reversed);
+    // The shape follows the data too.
+    bitmap.SetData(Tga(2, 3, kSixColours));
+    ExpectDrawnAs(*video, bitmap.GetTexture(), 2, kSixColours);
+}
+
 TEST_F(Textures, BitmapWithoutTextureTriesAgainAtEachUse) {
     gfx::Caps caps = gfx::CurrentCaps();
     caps.maxTextureWidth = caps.maxTextureHeight = 8;
@@ -216,8 +259,9 @@
     EXPECT_EQ(texture->Width(), 8u);
     bitmap.SetData(Tga(9, 1, 0));
     EXPECT_EQ(bitmap.GetTexture(), nullptr);
-    Bitmap deferred(Tga(2, 2, 0), true);
+    Bitmap deferred(Tga(3, 2, kSixColours), true);
     EXPECT_NE(deferred.GetTexture(), nullptr);
+    ExpectDrawnAs(*video, deferred.GetTexture(), 3, kSixColours);
 }
 
 TEST(SharedTexture, LastHolderDestroysTheTexture) {
